The label pattern check and the identifier check each spell out the same lower-case letters, digits, "-" and "_" by hand, so the two copies can drift apart unnoticed. State that common character set once, and keep accepting and refusing exactly the same labels and identifiers as today.

Both `valid_label_pattern` and `valid_identifier` walk their text character by character and compute a local `ok` from a chain of comparisons. The ranges 'a' to 'z' and '0' to '9', plus '-' and '_', occur in both chains. The label version then also accepts 'A' to 'Z', '/', ':' and '*', but these extras are mixed in among the common characters. To see how the two rules differ, I have to compare the chains term by term, and a change to the common set has to be made twice.

I want a small predicate, `is_name_char`, that holds only the common characters. It goes in an unnamed namespace because only this source file needs it. `valid_label_pattern` then accepts a character if `is_name_char` does or if it is one of the label extras, while `valid_identifier` needs nothing but the predicate, so its local `ok` goes away. I considered a single validator that takes the extra characters as a parameter, but the identifier loop also tracks `part_empty`, which the label loop has no use for. Sharing only the character test leaves each loop's own structure alone.

The main risk is widening one of the sets by accident. Upper-case letters must stay out of the predicate, or identifiers would begin to accept them. Grant resolution uses both functions to refuse bad grants, so their results must not move. For the label "Main/a*", 'M', '/' and '*' pass through the extras and the other characters through the predicate, so the result is true before and after. For the identifier "Core", 'C' is outside the set in both versions, so the result is false at the first character.

A test should pin the difference between the two rules: "a/b" and "Core" are valid label patterns but invalid identifiers, and "set-x_1" is valid as both. A space should be refused by both, and so should the empty string as a label pattern. The signatures stay as they are, so callers need no change.

@@ -45,11 +45,20 @@
     return url.path().starts_with(pattern.path_prefix);
 }
 
+namespace {
+
+// The characters that label patterns and identifiers have in common. Upper-case
+// letters are not among them: only label patterns take those.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+}  // namespace
+
 bool valid_label_pattern(std::string_view pattern) {
     if (pattern.empty()) return false;
     for (const char c : pattern) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_' || c == '/' || c == ':' || c == '*';
+        const bool ok = is_name_char(c) || (c >= 'A' && c <= 'Z') || c == '/' || c == ':' || c == '*';
         if (!ok) return false;
     }
     return true;
@@ -65,8 +74,7 @@
             part_empty = true;
             continue;
         }
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+        if (!is_name_char(c)) return false;
         part_empty = false;
     }
     return !part_empty;
